The look tests compare the classic, XP and Office 2003 looks, but they leave gaps. The XP look is missing from the options comparison, from the tree line and active caption colours, and from the check of theme drawing for buttons and combo boxes. That check also records just one flag of each combo box call, so a wrongly forwarded flag can go unnoticed, and it never tries a theme that refuses to draw. Please cover the XP look in these places, check all the arguments forwarded to the theme except the device context and the button, and check that a refusal reaches the caller. The existing checks must stay at least as strict.

These tests exist to tell three looks apart, and the XP look is the middle one: the Office 2003 look derives from it, and it derives from the classic look. In the options test, though, there are just two columns, classicAnswer and office2003Answer. If the XP look started to change one of those options by mistake, the Office 2003 column would still pass wherever that look has its own override, and the classic column would pass in any case.

The same gap shows in the colour test. The tree line colour is asked of the classic and the Office 2003 look, and so is the active caption gradient, but not of the XP look. The XP look does have its own caption answer: m_clrHighlightDn for the active caption and m_clrHighlight for the inactive one. The classic look is asked only with TRUE, so nothing states that it ignores the argument. The tab line colour is the reverse case, because there the Office 2003 look is the one left out, although it inherits the XP answer and should give its own m_clrSeparator.

The theme test has a different weakness. ThemedLook keeps one UINT per call: the state for a push button, bDisabled for a drop button, and bIsDropped for a combo border. A comment in the test says that a 1 proves the flags were handed on in the right order. That is more than one recorded flag can show.

Take the drop button call with TRUE, FALSE, FALSE. A correct look records 1. A look that swaps the dropped and highlighted flags also records 1, because both are FALSE in that call and neither is kept. A look that always passes TRUE for highlighted records 1 as well. The present check accepts all three.

So I want the recorder to keep every flag. With an arguments vector, the correct look records TRUE, FALSE, FALSE for that call, and the look with the constant highlighted flag records TRUE, FALSE, TRUE, which fails. The swap still gives TRUE, FALSE, FALSE there, so a second call is needed with only the highlighted flag set. That call has to record FALSE, FALSE, TRUE, while the swapped version gives FALSE, TRUE, FALSE and fails.

Keeping all the flags has a side effect that I have to handle. Today a drop button call that ends up in DrawComboBorder is noticed, because that override keeps a different flag and records 0 instead of 1. Once both combo overrides store the same three flags in the same order, the two records would look identical. Each entry therefore has to name its part, and a small ThemePart enumeration does that. Without it, the richer record would lose a check that works now.

I considered separate fields for the state and for each of the three flags. A push button has no flags and a combo box part has no state, so each entry would carry fields without meaning. A vector of int holds exactly what was passed, compares in a single expectation, and prints its contents when it fails. The cast of uiState to int is harmless for the small states used here.

The second gap in the theme test is the return value. The overrides always return TRUE, so a look that calls the theme and then returns TRUE regardless would pass. The Office 2003 look returns whatever the theme function answers, and that matters because the caller presumably draws the part itself after a FALSE. I add an accepts member that starts as TRUE and that the test sets to FALSE for a second round of calls. All three calls must then return FALSE, and the record must grow from 3 entries to 6, which shows that the look really asked the theme and did not refuse by itself.

The refusal round is also the natural place for the highlighted flag. Both combo calls there pass FALSE, FALSE, TRUE, so between the two rounds the drop button is seen with the disabled flag alone and with the highlighted flag alone, and the border with the dropped flag alone and with the highlighted flag alone. Any exchange of two flags changes at least one of these records. I keep the refusal in the same test because it uses the same look object and continues the same record.

The XP look needs a block of its own in that test. It has its own drawing for push buttons and combo boxes, but it inherits the classic refusal of these three theme calls. ThemedLook takes the look as a template parameter and inherits its constructors, so ThemedLook<CDovoVisualManagerXP> works exactly as the classic instance does, with TRUE to make it temporary. The expectation is three refusals and an empty record.

For the options table, I could add xpAnswer and xpExpected next to the present fields. Each row would then spell out the same query three times, and one copied call with the wrong object would be easy to miss. I prefer to store the question once, as a captureless lambda that converts to a function pointer taking a CDovoVisualManager reference, and to put it to each look in the loop. This also asks through the base class, which is how the controls reach the current look, so the test now depends on virtual dispatch and not on the static type of the variable.

With the question stored once, further rows are cheap, and I add those in which the XP look is the one that departs from the classic answers. The menu image gutter margin is 2 for the classic look and 3 for the other two, for example, and the popup menu border size is 2 and then 1. A plain int still fits, because BOOL is an int and the margins are ints. The five present questions keep their expected values, and the XP look gives the classic answer to each of them: the customize button margin goes from 2, 1 to 2, 2, 1.

The order of construction deserves a look, because the Office 2003 look rewrites the global bar colours. In the colour test, all three looks already exist before the first comparison, and the additional expectations come after that point, so they read settled values. In the options test the answers are constants, so it does not matter that the XP look is built after the Office 2003 one. A temporary look does not take part in selecting the current look either.

Two comments need care. The claim about a single 1 proving the order has to go, since it is replaced by a comparison of the whole argument list. The caption comment mentions only the shades of the Office 2003 look and should now cover all three looks. I insert the tab line check for the Office 2003 look after the EXPECT_NE, so that the words about the two line colours above it still refer to the same two. No program code changes, because the looks already behave as these checks expect.

@@ -42,6 +42,8 @@
   // Without this difference the two line colours above could agree, and the test would not tell
   // the looks apart.
   EXPECT_NE(xp.m_clrSeparator, dovoGlobalData.m_colorBarShadow);
+  // The 2003 look inherits the XP answer, but gives it from its own separator colour.
+  EXPECT_EQ(office2003->GetTabAreaLineColor(nullptr), office2003->m_clrSeparator);
   EXPECT_EQ(classic.GetAutoHideButtonTextColor(nullptr), dovoGlobalData.m_colorBarText);
   EXPECT_EQ(xp.GetAutoHideButtonTextColor(nullptr), dovoGlobalData.m_colorDarkShadow);
   EXPECT_EQ(office2003->GetAutoHideButtonTextColor(nullptr), dovoGlobalData.m_colorDarkShadow);
@@ -58,10 +60,16 @@
   EXPECT_EQ(office2003->GetGridCaptionBrush(nullptr), &office2003->m_brBarBkgnd);
 
   EXPECT_EQ(classic.GetGridTreeLineColor(), dovoGlobalData.m_colorLight);
+  // The XP look leaves this answer to the classic one.
+  EXPECT_EQ(xp.GetGridTreeLineColor(), dovoGlobalData.m_colorLight);
   EXPECT_EQ(office2003->GetGridTreeLineColor(), office2003->m_clrHighlightMenuItem);
-  // TRUE asks for the active caption, FALSE for the inactive one; the 2003 look answers with its
-  // pressed and its hot dark shade.
+  // TRUE asks for the active caption, FALSE for the inactive one. The classic look gives both the
+  // same colour, the XP look its pressed and its highlight colour, and the 2003 look its pressed
+  // and its hot dark shade.
   EXPECT_EQ(classic.GetActiveCaptionGradientColor(TRUE), dovoGlobalData.m_colorActiveCaptionGradient);
+  EXPECT_EQ(classic.GetActiveCaptionGradientColor(FALSE), dovoGlobalData.m_colorActiveCaptionGradient);
+  EXPECT_EQ(xp.GetActiveCaptionGradientColor(TRUE), xp.m_clrHighlightDn);
+  EXPECT_EQ(xp.GetActiveCaptionGradientColor(FALSE), xp.m_clrHighlight);
   EXPECT_EQ(office2003->GetActiveCaptionGradientColor(TRUE), office2003->m_clrHighlightDnGradientDark);
   EXPECT_EQ(office2003->GetActiveCaptionGradientColor(FALSE), office2003->m_clrHighlightGradientDark);
 }
@@ -69,23 +77,32 @@
 TEST_F(LookQueriesTest, TheOffice2003LookChangesTheClassicOptions) {
   CDovoVisualManager classic(TRUE);
   CDovoVisualManager2003 look2003;
-  CDovoVisualManager2003* office2003 = &look2003;
+  CDovoVisualManagerXP xp(TRUE);
+  using Look = CDovoVisualManager;
   const struct {
     const char* name;
-    // Plain int holds both the BOOL answers and the margin, so a single table serves them all.
-    int classicAnswer, office2003Answer;
-    int classicExpected, office2003Expected;
+    // Asks through the base class, as the controls do. Plain int holds both the BOOL answers and
+    // the sizes, so a single table serves them all.
+    int (*ask)(Look& look);
+    int classicExpected, xpExpected, office2003Expected;
   } cases[] = {
-      {"tab highlighted on hover", classic.IsTabHighlightedOnHover(), office2003->IsTabHighlightedOnHover(), FALSE,
-       TRUE},
-      {"tab frame line full", classic.IsTabFrameLineFull(), office2003->IsTabFrameLineFull(), TRUE, FALSE},
-      {"customize button margin", classic.GetCustomizeButtonMargin(), office2003->GetCustomizeButtonMargin(), 2, 1},
-      {"offset pressed button", classic.IsOffsetPressedButton(), office2003->IsOffsetPressedButton(), TRUE, FALSE},
-      {"docking tab frame drawn", classic.IsDockingTabFrameDrawn(), office2003->IsDockingTabFrameDrawn(), TRUE, FALSE},
+      // Here the XP look still gives the classic answer.
+      {"tab highlighted on hover", [](Look& look) { return look.IsTabHighlightedOnHover(); }, FALSE, FALSE, TRUE},
+      {"tab frame line full", [](Look& look) { return look.IsTabFrameLineFull(); }, TRUE, TRUE, FALSE},
+      {"customize button margin", [](Look& look) { return look.GetCustomizeButtonMargin(); }, 2, 2, 1},
+      {"offset pressed button", [](Look& look) { return look.IsOffsetPressedButton(); }, TRUE, TRUE, FALSE},
+      {"docking tab frame drawn", [](Look& look) { return look.IsDockingTabFrameDrawn(); }, TRUE, TRUE, FALSE},
+      // Here the XP look departs from the classic one and the 2003 look inherits its answer.
+      {"whole menu item highlighted", [](Look& look) { return look.IsHighlightWholeMenuItem(); }, FALSE, TRUE, TRUE},
+      {"push button border drawn", [](Look& look) { return look.IsPushButtonBorderDrawn(); }, TRUE, FALSE, FALSE},
+      {"menu image gutter margin", [](Look& look) { return look.GetMenuImageGutterMargin(); }, 2, 3, 3},
+      {"popup menu border size", [](Look& look) { return look.GetPopupMenuBorderSize(); }, 2, 1, 1},
+      {"grid sort arrow option", [](Look& look) { return look.IsGridSortArrowOption(); }, FALSE, TRUE, TRUE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.classicAnswer, c.classicExpected) << c.name;
-    EXPECT_EQ(c.office2003Answer, c.office2003Expected) << c.name;
+    EXPECT_EQ(c.ask(classic), c.classicExpected) << c.name;
+    EXPECT_EQ(c.ask(xp), c.xpExpected) << c.name;
+    EXPECT_EQ(c.ask(look2003), c.office2003Expected) << c.name;
   }
   EXPECT_EQ(classic.GetTabsAreaHorzMargin(nullptr), 2);
   EXPECT_EQ(classic.GetTabsAreaOption(nullptr), -1);
@@ -93,7 +110,10 @@
   EXPECT_EQ(classic.GetTabHorzMargin(nullptr, TRUE), -1);
 }
 
-// Stands in for an open Windows theme: it records what it is asked to draw.
+// Names the override that made an entry in the record below.
+enum class ThemePart { PushButton, ComboDropButton, ComboBorder };
+
+// Stands in for the Windows theme: it records what it is asked to draw, and can refuse to draw it.
 template <typename Look>
 class ThemedLook : public Look {
  public:
@@ -101,26 +121,26 @@
   // None of the three overrides touches the device context, which is why the test can pass null
   // for it.
   BOOL DrawPushButton(CDC*, CRect rect, CDovoButton*, UINT uiState) override {
-    drawn.push_back({rect, uiState});
-    return TRUE;
+    drawn.push_back({rect, ThemePart::PushButton, {static_cast<int>(uiState)}});
+    return accepts;
   }
-  BOOL DrawComboDropButton(CDC*, CRect rect, BOOL bDisabled, BOOL, BOOL) override {
-    // Only the disabled flag is kept; the other two are dropped.
-    drawn.push_back({rect, static_cast<UINT>(bDisabled)});
-    return TRUE;
+  BOOL DrawComboDropButton(CDC*, CRect rect, BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted) override {
+    drawn.push_back({rect, ThemePart::ComboDropButton, {bDisabled, bIsDropped, bIsHighlighted}});
+    return accepts;
   }
-  BOOL DrawComboBorder(CDC*, CRect rect, BOOL, BOOL bIsDropped, BOOL) override {
-    // Here the dropped flag is the one kept, the second of the three.
-    drawn.push_back({rect, static_cast<UINT>(bIsDropped)});
-    return TRUE;
+  BOOL DrawComboBorder(CDC*, CRect rect, BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted) override {
+    drawn.push_back({rect, ThemePart::ComboBorder, {bDisabled, bIsDropped, bIsHighlighted}});
+    return accepts;
   }
   struct Call {
     CRect rect;
-    // Holds the push button's state, or a flag as 0 or 1, depending on which override made the
-    // entry.
-    UINT value;
+    ThemePart part;
+    // The push button's state, or the disabled, dropped and highlighted flags of a combo box part.
+    std::vector<int> arguments;
   };
   std::vector<Call> drawn;
+  // What the overrides answer; FALSE stands for a theme that does not draw the part.
+  BOOL accepts = TRUE;
 };
 
 TEST_F(LookQueriesTest, OnlyTheOffice2003LookDrawsButtonsAndCombosThroughTheTheme) {
@@ -132,6 +152,13 @@
   EXPECT_FALSE(classic.DrawComboBorderWinXP(nullptr, CRect(0, 0, 5, 5), FALSE, TRUE, FALSE));
   EXPECT_TRUE(classic.drawn.empty());
 
+  // The XP look inherits the refusal.
+  ThemedLook<CDovoVisualManagerXP> xp(TRUE);
+  EXPECT_FALSE(xp.DrawPushButtonWinXP(nullptr, CRect(0, 0, 5, 5), nullptr, 1));
+  EXPECT_FALSE(xp.DrawComboDropButtonWinXP(nullptr, CRect(0, 0, 5, 5), TRUE, FALSE, FALSE));
+  EXPECT_FALSE(xp.DrawComboBorderWinXP(nullptr, CRect(0, 0, 5, 5), FALSE, TRUE, FALSE));
+  EXPECT_TRUE(xp.drawn.empty());
+
   ThemedLook<CDovoVisualManager2003> office2003;
   // Each call has its own rectangle, so the record also shows the order and that no call reached
   // the wrong override.
@@ -140,14 +167,24 @@
   EXPECT_TRUE(office2003.DrawComboBorderWinXP(nullptr, CRect(3, 4, 5, 6), FALSE, TRUE, FALSE));
   ASSERT_EQ(office2003.drawn.size(), 3u);
   EXPECT_EQ(office2003.drawn[0].rect, CRect(1, 2, 3, 4));
-  EXPECT_EQ(office2003.drawn[0].value, 7u);
+  EXPECT_EQ(office2003.drawn[0].part, ThemePart::PushButton);
+  EXPECT_EQ(office2003.drawn[0].arguments, std::vector<int>{7});
   EXPECT_EQ(office2003.drawn[1].rect, CRect(2, 3, 4, 5));
-  // TRUE was passed only for the disabled flag, so a 1 proves that the flags were handed on in the
-  // right order.
-  EXPECT_EQ(office2003.drawn[1].value, 1u);
+  EXPECT_EQ(office2003.drawn[1].part, ThemePart::ComboDropButton);
+  EXPECT_EQ(office2003.drawn[1].arguments, (std::vector<int>{TRUE, FALSE, FALSE}));
   EXPECT_EQ(office2003.drawn[2].rect, CRect(3, 4, 5, 6));
-  // Likewise, only the dropped flag was TRUE in this call.
-  EXPECT_EQ(office2003.drawn[2].value, 1u);
+  EXPECT_EQ(office2003.drawn[2].part, ThemePart::ComboBorder);
+  EXPECT_EQ(office2003.drawn[2].arguments, (std::vector<int>{FALSE, TRUE, FALSE}));
+
+  // A refusal by the theme has to reach the caller too. These calls set the highlighted flag, which
+  // was FALSE above, so an exchange of any two flags shows in one of the rounds.
+  office2003.accepts = FALSE;
+  EXPECT_FALSE(office2003.DrawPushButtonWinXP(nullptr, CRect(4, 5, 6, 7), nullptr, 8));
+  EXPECT_FALSE(office2003.DrawComboDropButtonWinXP(nullptr, CRect(5, 6, 7, 8), FALSE, FALSE, TRUE));
+  EXPECT_FALSE(office2003.DrawComboBorderWinXP(nullptr, CRect(6, 7, 8, 9), FALSE, FALSE, TRUE));
+  ASSERT_EQ(office2003.drawn.size(), 6u);
+  EXPECT_EQ(office2003.drawn[4].arguments, (std::vector<int>{FALSE, FALSE, TRUE}));
+  EXPECT_EQ(office2003.drawn[5].arguments, (std::vector<int>{FALSE, FALSE, TRUE}));
 }
 
 }  // namespace
